Our tests have Decompress accept only text that Compress itself produced. The compressed-text form is any raw DEFLATE stream in Base64, so text made by another encoder must be readable too. Please cover streams that zlib produces directly, one for each DEFLATE block type: stored, fixed Huffman and dynamic Huffman. The test should confirm that each stream really starts with the intended block type.

WrappedDeflate builds a stream with zlib directly, independently of Compress, but it serves only the refusal side. Its comment offers windowBits 15 and 31, which are the two wrapped forms, and the gzip test uses it to check that Decompress throws DataError. The declared form of compressed text is Base64 around a raw DEFLATE stream, and it names no level or strategy. A Decompress that handled only the kind of blocks Compress happens to write would still break that promise, and a round trip cannot expose it, because both halves would agree.

The helper already does nearly everything needed. deflateInit2 takes negative window bits for a bare stream, so windowBits -15 works without any change to the body. What it cannot do today is choose the block type freely, because Z_DEFAULT_STRATEGY is hard-coded. Level 0 gives stored blocks and level 6 gives dynamic ones on a long varied text, but fixed Huffman codes on such a text need Z_FIXED. I therefore add a strategy parameter that defaults to Z_DEFAULT_STRATEGY, so the gzip case builds the same stream as before. The name WrappedDeflate would be wrong for a raw result, so I rename the helper to ZlibDeflate and adjust the gzip call. A second helper for raw streams would only duplicate the buffer handling.

Hand-written byte arrays for each block type would be another way, but they are hard to review and would cover only tiny inputs. LongText is a better source: at well over 65,535 bytes it cannot fit in one stored block, so the level 0 stream also makes Decompress continue from one block to the next. A short text would not do for the dynamic row, because zlib tends to pick fixed codes when a code table costs more than it saves.

The test must not trust zlib's choice silently. In a raw stream, bit 0 of the first byte is the final-block flag and bits 1 and 2 are the block type, so (stream[0] >> 1) & 3 gives the type. I assert 0, 1 and 2 for the three rows before decompressing, after checking that the stream is not empty. If a zlib version chose differently, the test would say so instead of quietly covering one type twice. The assertion concerns only the first block, which is enough to know that the type occurs.

For the gzip input "gzip text" at level 6 with windowBits 31, the first byte is 0x1f both before and after, and Decompress must still throw DataError. Read as raw DEFLATE, 0x1f gives (0x1f >> 1) & 3 = 3, which is not a valid block type. With LongText, level 0 and windowBits -15, the first byte yields type 0, and Decompress must return the text unchanged. Decompress probably hands the bytes to a general raw inflate, so I expect all three rows to pass without touching the program.

@@ -68,10 +68,12 @@
   return Fenzo::base64::Encode(bytes);
 }
 
-// A wrapped DEFLATE stream: windowBits 15 gives the zlib wrapper, 31 the gzip one.
-std::vector<uint8_t> WrappedDeflate(const std::string& text, int level, int windowBits) {
+// A DEFLATE stream made by zlib directly, not by Compress: windowBits -15 leaves it raw, 15 gives
+// the zlib wrapper, 31 the gzip one. The strategy Z_FIXED rules out dynamic Huffman codes.
+std::vector<uint8_t> ZlibDeflate(const std::string& text, int level, int windowBits,
+                                 int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
   std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(text.size())) + 32);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -140,7 +142,30 @@
 }
 
 TEST(CompressedTextTest, GzipWrappedStreamIsRefused) {
-  EXPECT_THROW(eu::Decompress(Base64Of(WrappedDeflate("gzip text", 6, 31))), eu::DataError);
+  EXPECT_THROW(eu::Decompress(Base64Of(ZlibDeflate("gzip text", 6, 31))), eu::DataError);
+}
+
+// The form allows any raw DEFLATE stream, not just the kind Compress writes, so each of the three
+// block types must be read.
+TEST(CompressedTextTest, RawStreamOfEachBlockTypeIsRead) {
+  struct Row {
+    int level;
+    int strategy;
+    int blockType;
+  };
+  // Longer than the 65,535 bytes a stored block can hold, so level 0 needs several blocks.
+  const std::string text = LongText();
+  for (const Row& row : {
+           Row{0, Z_DEFAULT_STRATEGY, 0},  // stored
+           Row{6, Z_FIXED, 1},             // fixed Huffman codes
+           Row{6, Z_DEFAULT_STRATEGY, 2},  // dynamic Huffman codes
+       }) {
+    const std::vector<uint8_t> stream = ZlibDeflate(text, row.level, -15, row.strategy);
+    ASSERT_FALSE(stream.empty());
+    // Bit 0 of the first byte marks the final block; bits 1 and 2 are the block type.
+    ASSERT_EQ((stream[0] >> 1) & 3, row.blockType);
+    EXPECT_EQ(eu::Decompress(Base64Of(stream)), text) << "block type " << row.blockType;
+  }
 }
 
 TEST(CompressedTextTest, GarbageBase64IsRefused) {
